The biquad tests do not exercise BQ_SetCoeffs, and they run the low-pass and high-pass designs only on a section with zero state. Please cover the documented promise that these calls store new coefficients without disturbing the state, since retuning mid-signal depends on it.

The header promises that BQ_SetCoeffs stores its coefficients as they are, and that BQ_SetCoeffs, BQ_MakeLoPass and BQ_MakeHiPass leave the state alone. The record test already has a section with a used state saved in run, but it goes straight on to BQ_SetCoeffsRaw. In the design test, each section comes fresh from makeSection() and is designed at once, so z1 and z2 are both 0 beforehand. A design function that cleared the state would therefore produce the same record as a correct one.

For BQ_SetCoeffs I use the section that run describes, before the BQ_SetCoeffsRaw call. That call overwrites the coefficients anyway, so the values it is meant to produce do not depend on what I store first. I pass 6, 7, 8, 9, 10 as b0, b1, b2, a1, a2 and compare the whole record. The expected record starts 9, 10, 6, 7, 8, followed by run[5], run[6] and a bias of -1e-20. An implementation that stored the arguments in the order they arrive would start 6, 7, 8, 9, 10 and fail. Five distinct values make any swap visible.

For the designs I prefer to prime the section inside the existing loop rather than write a separate test, because each rate and cutoff is then covered for both filter types. The samples 0.5 and -0.25 go through the pass-through section before the design call. With a1 and a2 at 0, w equals the input plus the bias, and 1e-20 is lost in float rounding at these magnitudes. So z1 is exactly -0.25 and z2 exactly 0.5, and plain equality is safe. Today made[5] and made[6] are 0 whether the state is kept or cleared; with primed sections a cleared state gives 0 where -0.25 and 0.5 are expected.

The frequency response check should be unaffected, because it concerns the coefficients and the priming changes only the state and the bias. I check only z1 and z2 after a design, since the state is what the header explicitly says stays there. The failure message should name the filter type and the cutoff, because the same check runs for several combinations.

@@ -55,6 +55,11 @@
     // Two samples leave a non-zero state, saved in run so the next check can see that it is kept.
     korvodsp::BQ_Process(section, samples, 2);
     const std::array<float, 8> run = recordOf(section);
+    // BQ_SetCoeffs takes b0, b1, b2, a1, a2 with a0 = 1, so the record holds the values undivided,
+    // a1 and a2 first. The state saved in run and the flipped bias are kept.
+    korvodsp::BQ_SetCoeffs(section, 6.0F, 7.0F, 8.0F, 9.0F, 10.0F);
+    EXPECT_EQ(recordOf(section), (std::array{9.0F, 10.0F, 6.0F, 7.0F, 8.0F, run[5], run[6], -1e-20F}))
+        << "coefficients as given, state and bias kept";
     // These are b0, b1, b2, a0, a1, a2. Each is divided by a0 = -4: b0 = -0.5, b1 = -1, b2 = -1.5,
     // a1 = 8 / -4 = -2, a2 = 10 / -4 = -2.5.
     korvodsp::BQ_SetCoeffsRaw(section, 2.0F, 4.0F, 6.0F, -4.0F, 8.0F, 10.0F);
@@ -112,9 +117,17 @@
         for (const bool loPass : {true, false})
         {
             const Section section = makeSection();
+            // The section still passes its input through, and the bias is lost in rounding, so these
+            // samples leave z1 = -0.25 and z2 = 0.5. The design must not touch them.
+            float samples[] = {0.5F, -0.25F};
+            korvodsp::BQ_Process(section.get(), samples, 2);
             (loPass ? korvodsp::BQ_MakeLoPass : korvodsp::BQ_MakeHiPass)(
                 section.get(), static_cast<float>(rate), static_cast<float>(cutoff), static_cast<float>(q));
             const std::array<float, 8> made = recordOf(section.get());
+            EXPECT_EQ(made[5], -0.25F)
+                << (loPass ? "low-pass " : "high-pass ") << cutoff << " Hz must keep z1";
+            EXPECT_EQ(made[6], 0.5F)
+                << (loPass ? "low-pass " : "high-pass ") << cutoff << " Hz must keep z2";
             // k holds the record in double: k[0] = a1, k[1] = a2, k[2..4] = b0, b1, b2.
             const std::vector<double> k(made.begin(), made.end());
             // Bilinear transform of 1 / (s^2 + s / q + 1), or s^2 over the same, warped to meet the cutoff.
